The tests say too little about what happens once the service accepts a change to a saved package. For custom packages, there is no check of an accepted row change, update or deletion. For set menus, the row operation tests ignore the result that tells the row dialog whether to close. Please cover accepted and refused row changes of a custom package, including the fields sent and the dishes shown afterwards. Also cover an accepted custom update and an accepted custom deletion, and check the result of the set-menu row operations. The program itself must not change.

The set-menu row test makes each call as a bare statement, for example `QCoro::waitFor(c->addSubPackage("4"))`, and then goes straight on to the recorded request. The three row operations return `QCoro::Task<bool>`, and the row dialog that asked closes only when the result is true. That boolean is what the user experiences as "my change went through", and the test throws it away.

The custom packages have a similar gap. Their outcome table holds refusals, error statuses, a dropped connection and an unreadable answer, but no accepted write. The custom load test checks how dishes become rows, but it sends no row change. A custom controller that sent a wrong field, or that kept showing old dishes after a change, could pass all of these cases.

For the set-menu rows the remedy is small. I keep the result in `taken` and compare it with `!success.isEmpty()`, because the table already uses an empty success text to mean that the operation failed. No new column is needed, and each existing row of the table gains the check.

Take the "add ok" row as an example. If `addSubPackage` sent the right form but returned false, the present lines would discard the false and continue to `sent`. With the new lines, `taken` is false while `!success.isEmpty()` is true, so the comparison fails. For "add refused" both sides are false, and the comparison passes when the operation behaves.

I considered giving the set-menu table a column for the controller, so that both kinds share one test. That table expects exact failure texts and, further down, probably exact read counts as well. I would have to assume that the custom operations match in every such detail. A separate custom test can state only what is certain from the shared row operations: the address, the fields, the result, and whether the rows are reloaded.

The custom row test needs two answers for the same package, one before the change and one after it. The present load test builds its answer inline, with three dishes under "Main Course" and a "Salads" group without items. I move that object into `customAnswer`, which takes the dish names and numbers the rows from 21. For "Undhiyu", "Kadhi" and "Dal" it gives ids 21, 22 and 23, the same as the inline object, so the load test receives the same data.

Changing the answer between the load and the operation is what makes the row check meaningful. If the same canned package came back each time, a skipped reload would look just like a completed one. After the load I therefore replace the answer with the dishes in `after`. An accepted change must show those, while a refused one must still show the three dishes that were loaded.

Deleting row 22 shows this with values. The form starts with "Undhiyu", "Kadhi", "Dal", and the service then lists "Undhiyu", "Dal". When the deletion is accepted, the expected names are those two. When it is refused, the expected names are the original three, although the service would answer with two, so a reload completed before the operation returns would be noticed.

The fields sent are compared as whole maps, so a surplus field fails as well as a missing one. An add sends the user, the package, the dish in `menuqty` and the picked category 8. An update sends the row id 22 and category 4 from its arguments, even though category 8 is selected, and a deletion sends only the row id. I pick category 8 for the add so that the test does not depend on whether a loaded package accepts a second dish in a category it already holds.

The dish names are polled with `QTRY_COMPARE`, since the reload may finish slightly after the operation returns. For notices, I check that a success appears only when the change was taken, and that a message of another kind appears only when it was refused. I leave the exact custom wording open, because nothing I rely on here fixes it.

The custom update test loads `singleAnswer()`, whose `isdisable` is 0, and then changes the name, empties the Hindi name and sets a new rate. The request must carry "Feast" in both `name_eng` and `name_hin`, "475" as the rate and "0" as `isdisable`. Sending "1" there would silently enable a disabled package, which is the costliest mistake an accepted update could make. A controller that did so would pass the outcome table, because that table never looks at the body.

I also place a row in the form before the update. The rows of a saved package have their own operations, so `subpackage` must be absent, and the field count of eight closes the gap for anything unexpected. The values I compare contain no spaces, so the test does not depend on how the form encoding writes them.

For deletion I fill both `allPackages` and `packageList` with packages 5, 6 and 7, then delete package 6 at position 1. Both lists must hold 5 and 7 afterwards. Checking only the shown list would miss a package that stays in the full one and could come back later. I mark package 6 as held first, as the custom outcome test does, so that the call is not turned away for want of a loaded package.

This is test work only: no controller, header or service contract changes. The opening comment of the test file should also say that accepted custom writes are covered, because it lists what the file checks. The new cases rest on the shared contract that an accepted row change drops the rows, reloads the package and returns true. The custom deletion probably uses the same removal by id as the set menus, and its test pins that down.

@@ -2,7 +2,8 @@
 // in the form before a package is saved and sent to the service after, each operation's bodies and
 // outcomes, the category pickers' list, and the faults mended (the enabled state kept by an update,
 // duplicates by category id, an unsaved row updated in place, deleted packages gone from every
-// list).
+// list). The custom packages are checked on the same points: what an accepted row change, update or
+// deletion sends and leaves behind, besides what a failed one shows.
 
 #include "controllers/package/custompackage_controller.h"
 #include "controllers/package/package_controller.h"
@@ -92,6 +93,25 @@
                                                      {"cat_hin", "मिठाई"},
                                                      {"cat_oth", "મીઠાઈ"}}}}});
 }
+
+// The custom package 6. Its dishes all stand under category 4, saved with the ids 21, 22 and so on
+// in the order given; the second category has no dishes at all.
+QJsonObject customAnswer(const QStringList &dishes) {
+    QJsonArray items;
+    for (const QString &dish : dishes)
+        items.append(QJsonObject{{"id", 21 + int(items.size())}, {"menuid", 4}, {"menuqty", dish}});
+    return ok(
+        {{"package",
+          QJsonArray{QJsonObject{{"id", 6}, {"name_eng", "Kathiyawadi"}, {"rate", "350"}, {"isdisable", "1"}}}},
+         {"subpackage", QJsonArray{QJsonObject{{"cat_eng", "Main Course"},
+                                               {"cat_hin", "मुख्य भोजन"},
+                                               {"cat_oth", "મુખ્ય ભોજન"},
+                                               {"items", items}},
+                                   QJsonObject{{"cat_eng", "Salads"}}}}});
+}
+
+// The fields of a recorded form; the alias has no comma, which QFETCH could not take.
+using FormFields = QMap<QString, QString>;
 
 // Sets only the id and the English name; the other fields keep their defaults. The id is what the
 // row tests depend on, since duplicates are decided by it.
@@ -512,12 +532,15 @@
         c->menuQtyText = "3";
         c->selectedCategory = category(8, "Salads");
         f.svc.on(f.path(operation), answer);
+        bool taken = false;
         if (operation == "addSubPackage")
-            QCoro::waitFor(c->addSubPackage("4"));
+            taken = QCoro::waitFor(c->addSubPackage("4"));
         else if (operation == "updateSubPackage")
-            QCoro::waitFor(c->updateSubPackage("11", "2", "4"));
+            taken = QCoro::waitFor(c->updateSubPackage("11", "2", "4"));
         else
-            QCoro::waitFor(c->deleteSubPackage("12", "4"));
+            taken = QCoro::waitFor(c->deleteSubPackage("12", "4"));
+        // The row dialog closes on true, so a failure must give false and keep it open.
+        QCOMPARE(taken, !success.isEmpty());
         const RecordedRequest sent = f.svc.requests(f.path(operation)).first();
         // Row operations are sent as form fields, unlike the JSON bodies of the package add and
         // update in this controller.
@@ -810,18 +833,7 @@
         // The custom service groups its rows by category, with the dishes under "items". Loading
         // flattens them: three dishes give three rows, each with the names of its category, and
         // "Salads" without items gives none, so the total is 3.
-        const QJsonObject answer =
-            ok({{"package",
-                 QJsonArray{QJsonObject{{"id", 6}, {"name_eng", "Kathiyawadi"}, {"rate", "350"}, {"isdisable", "1"}}}},
-                {"subpackage",
-                 QJsonArray{
-                     QJsonObject{{"cat_eng", "Main Course"},
-                                 {"cat_hin", "मुख्य भोजन"},
-                                 {"cat_oth", "મુખ્ય ભોજન"},
-                                 {"items", QJsonArray{QJsonObject{{"id", 21}, {"menuid", 4}, {"menuqty", "Undhiyu"}},
-                                                      QJsonObject{{"id", 22}, {"menuid", 4}, {"menuqty", "Kadhi"}},
-                                                      QJsonObject{{"id", 23}, {"menuid", 4}, {"menuqty", "Dal"}}}}},
-                     QJsonObject{{"cat_eng", "Salads"}}}}});
+        const QJsonObject answer = customAnswer({"Undhiyu", "Kadhi", "Dal"});
         f.svc.on(f.path("getsinglepackage_name"), FakeService::json(200, answer));
         QCoro::waitFor(c->fetchSingalcustommenu("6"));
         QVERIFY(f.svc.requests(f.path("getsinglepackage_name"))
@@ -833,6 +845,63 @@
         QCOMPARE(c->subpackage.at(2).value("menuqty"), QJsonValue("Dal"));
         QCOMPARE(c->subpackage.at(2).value("id"), QJsonValue(23));
         QCOMPARE(c->subpackage.at(0).value("category_hin"), QJsonValue("मुख्य भोजन"));
+    }
+
+    void customRowOperations_data() {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<bool>("taken");
+        QTest::addColumn<FormFields>("form");
+        // The dishes that the service lists after the operation. A refused one must not show them.
+        QTest::addColumn<QStringList>("after");
+        for (const bool taken : {true, false}) {
+            const char *v = taken ? "taken" : "refused";
+            QTest::addRow("add %s", v) << "addSubPackage_name" << taken
+                                       << FormFields{{"userid", "7"},
+                                                     {"packageid", "6"},
+                                                     {"menuqty", "Rotla"},
+                                                     {"menuid", "8"}}
+                                       << QStringList{"Undhiyu", "Kadhi", "Dal", "Rotla"};
+            // The category comes from the argument, 4, although category 8 is selected.
+            QTest::addRow("update %s", v)
+                << "updateSubPackage_name" << taken
+                << FormFields{{"userid", "7"}, {"id", "22"}, {"menuqty", "Rotla"}, {"menuid", "4"}}
+                << QStringList{"Undhiyu", "Rotla", "Dal"};
+            QTest::addRow("delete %s", v) << "deleteSubPackage_name" << taken << FormFields{{"id", "22"}}
+                                          << QStringList{"Undhiyu", "Dal"};
+        }
+    }
+    void customRowOperations() {
+        QFETCH(QString, operation);
+        QFETCH(bool, taken);
+        QFETCH(FormFields, form);
+        QFETCH(QStringList, after);
+        const QStringList before{"Undhiyu", "Kadhi", "Dal"};
+        auto c = std::make_shared<CustompackageController>();
+        f.svc.on(f.path("getsinglepackage_name"), FakeService::json(200, customAnswer(before)));
+        QCoro::waitFor(c->loadPackage("6"));
+        // From here on a read gives other dishes, so the rows tell whether the form was reloaded.
+        f.svc.on(f.path("getsinglepackage_name"), FakeService::json(200, customAnswer(after)));
+        c->menuQtyText = "Rotla";
+        c->selectedCategory = category(8, "Salads");
+        f.svc.on(f.path(operation), FakeService::json(200, QJsonObject{{"status", taken}}));
+        bool result = false;
+        if (operation == "addSubPackage_name")
+            result = QCoro::waitFor(c->addSubPackage("6"));
+        else if (operation == "updateSubPackage_name")
+            result = QCoro::waitFor(c->updateSubPackage("22", "4", "6"));
+        else
+            result = QCoro::waitFor(c->deleteSubPackage("22", "6"));
+        QCOMPARE(result, taken);
+        QCOMPARE(f.svc.requests(f.path(operation)).first().form, form);
+        const auto dishes = [&c] {
+            QStringList names;
+            for (const PackageRow &row : c->subpackage)
+                names.append(row.value("menuqty").toString());
+            return names;
+        };
+        QTRY_COMPARE(dishes(), taken ? after : before);
+        QCOMPARE(f.notices().texts(Notices::Kind::success).isEmpty(), !taken);
+        QCOMPARE(f.notices().notWell().isEmpty(), taken);
     }
 
     void aCustomAddStaysAndAnUnsavedPackageTakesOneDishPerCategory() {
@@ -862,6 +931,29 @@
         QCOMPARE(f.notices().texts(Notices::Kind::success), QStringList{"added Successfully"});
     }
 
+    void aCustomUpdateSendsTheFormAndKeepsTheEnabledState() {
+        auto c = std::make_shared<CustompackageController>();
+        f.svc.on(f.path("getsinglepackage_name"), FakeService::json(200, singleAnswer()));
+        QCoro::waitFor(c->fetchSingalcustommenu("4"));
+        c->nameEngText = "Feast";
+        c->nameHinText = "";
+        c->rateText = "475";
+        // A row in the form, which the update has to leave out.
+        c->subpackage.append(packagerow::local("Main Course", QString("4"), "Undhiyu"));
+        f.svc.on(f.path("updatepackage_name"), FakeService::json(200, ok()));
+        f.svc.on(f.path("getallpackage_name"), FakeService::json(200, ok({{"package", QJsonArray{}}})));
+        QCoro::waitFor(c->updateCustommenu("4"));
+        const FormFields sent = f.svc.requests(f.path("updatepackage_name")).first().form;
+        QCOMPARE(sent.value("packageid"), QString("4"));
+        QCOMPARE(sent.value("name_eng"), QString("Feast"));
+        QCOMPARE(sent.value("name_hin"), QString("Feast"));  // empty, so the English name goes
+        QCOMPARE(sent.value("rate"), QString("475"));
+        QCOMPARE(sent.value("isdisable"), QString("0"));  // as loaded, not the 1 of a new package
+        QVERIFY(!sent.contains("subpackage"));
+        QCOMPARE(sent.size(), 8);
+        QVERIFY(f.notices().notWell().isEmpty());
+    }
+
     void customWriteOutcomes_data() {
         QTest::addColumn<QString>("operation");
         QTest::addColumn<CannedAnswer>("answer");
@@ -905,6 +997,27 @@
         QCOMPARE(c->nameEngText(), QStringLiteral("K"));
     }
 
+    void aDeletedCustomPackageLeavesBothLists() {
+        auto c = std::make_shared<CustompackageController>();
+        const QList<PackageRecord> all{QJsonObject{{"id", 5}, {"name_eng", "Punjabi"}},
+                                       QJsonObject{{"id", 6}, {"name_eng", "Kathiyawadi"}},
+                                       QJsonObject{{"id", 7}, {"name_eng", "Rajasthani"}}};
+        c->allPackages.assignAll(all);
+        c->packageList.assignAll(all);
+        holding(*c, "6");
+        f.svc.on(f.path("deletepackage_name"), FakeService::json(200, ok()));
+        QCoro::waitFor(c->deletePackage("6", 1));
+        QCOMPARE(f.svc.count(f.path("deletepackage_name")), 1);
+        // The neighbours stay, in the shown list and in the full one.
+        QCOMPARE(c->packageList.size(), 2);
+        QCOMPARE(c->packageList.at(0).value("id").toInt(), 5);
+        QCOMPARE(c->packageList.at(1).value("id").toInt(), 7);
+        QCOMPARE(c->allPackages.size(), 2);
+        QCOMPARE(c->allPackages.at(0).value("id").toInt(), 5);
+        QCOMPARE(c->allPackages.at(1).value("id").toInt(), 7);
+        QVERIFY(f.notices().notWell().isEmpty());
+    }
+
     void cleardialogEmptiesOnlyTheCustomerName() {
         auto c = std::make_shared<CustompackageController>();
         c->customerNameText = "Mehta";
